The result of a site comparison depends on more than the two readings. Entries of an earlier run on the same object stay in the lists, and marks left on the comparison reading can hide a new file. A page can be filed as added twice, and the entries follow the graph's internal order, which makes reports hard to read and to set side by side. Each call of compare should start without earlier results, even when it returns 0, and list a node once per list. Entries should be ordered by path: folder by folder, ignoring letter case, with numbers by value. The change notice should name each address once.

A comparison should be a function of its two readings, and the present code falls short of that in several ways. All of them come from the same cause: compare fills m_added, m_deleted and m_modified, but it neither establishes a clean starting state nor puts the result into a defined form before the summary is written.

The first leak is in the lists themselves. The only thing compare resets is m_page_status, just before write_summary. If compare runs twice on one object, the second run appends to the first run's entries. That is worse than doubled rows, because the lists hold raw node pointers, and a graph that has been read again in between may have dropped some of those nodes. The class is meant to be compared once, but page_status is documented as belonging to the last compare, so the lists should follow the same rule.

The second leak survives even when every run uses a fresh CSiteComparison. The compared mark lives on the graph node, not in the comparison object. The first loop sets match->compared to 1, the second loop skips every node whose mark is set, and nothing in compare sets it back to 0. Suppose a comparison reading holds /a.htm and is first compared with a baseline that also holds /a.htm. The mark becomes 1. The same open reading is then compared with another baseline that has no /a.htm. The first loop finds no match for it, and the second loop skips it because of the old mark, so a file that really was added is missing. With the mark cleared first, the second loop reaches add_added and the file is listed.

I considered replacing the mark with a local set of matched nodes. That would isolate the runs as well, but the field is documented as saying that the comparison found a counterpart, and other code probably relies on that meaning. Clearing the mark on comp_nodes right after that list is filled keeps the meaning and makes it true for the current run. Clearing that list is enough, because the second loop reads the mark only on its nodes.

The third problem is duplication within one run. CLinkGraph::lookup follows redirect and alias nodes, so two baseline paths can lead to the same comparison node. The existing comment in the first loop says that compare_pair may itself list the match as added. If that happens for both baseline paths, the same pointer goes into the same slot of m_added twice. The mark does not help here, because only the second loop tests it.

The duplicate could be prevented in add_added by searching the slot before each push_back, but that costs a linear scan per node. Since I want the lists ordered anyway, sorting first and then calling std::unique removes the duplicate almost for free. This works because a path is the node's key in its graph: two entries with an identical path are the same node, so equal pointers always end up next to each other. The pair lists need no such step, because each baseline node is visited once and so gives at most one pair.

The order is the fourth problem. The nodes come from filtered_nodes, and the graph documents its order as bucket by bucket, newest entry of a bucket first, then reversed. That means nothing to a person, and it can depend on the order in which the reading agents reached the nodes. Two reports on the same sites may therefore differ although the findings are the same. I assume CComparisonReport writes the lists in the order it finds them, which still has to be checked; if it sorts for itself, the new order is harmless.

A plain std::string comparison would be stable, but it is a poor order for site paths. It puts /img/pic10.gif before /img/pic2.gif and every capitalised name before all the small ones. The new order_paths ranks a separator before any other character, folds ASCII letter case, and compares runs of digits by value. For /img/pic10.gif, /img/pic2.gif and /img/Pic1.gif, the plain order is Pic1, pic10, pic2, while the new order is Pic1, pic2, pic10. With the separator first, /a/x.htm also precedes /a-b/x.htm, so folders follow one another by whole name.

The comparison has to be a strict ordering or std::sort is undefined, so the ties need care. Digit runs lose their leading zeros and are compared first by length and then by text, which avoids converting to an integer and so cannot overflow on a long numeric name. Paths that are equal under these rules, such as /A.htm and /a.htm or pic01.gif and pic1.gif, fall back to an exact string comparison. The result is zero only for identical strings, which is exactly what the std::unique step relies on.

The sorting belongs after both loops and before write_summary. Sorting base_nodes and comp_nodes beforehand would order the deleted and modified lists, but not the added one, because that list is filled partly through compare_pair in baseline order and partly by the second loop. Sorting the finished lists treats all three alike and leaves the loops and their progress steps as they are.

I put the clearing at the very top of compare, before the test for missing sites, and move the reset of m_page_status up with it. A call that returns 0, because a site is absent or the user gives up on the folder, then leaves empty lists and a clean page status instead of those of a previous run. This matters because the agent derives its exit code from has_differences, and that answer should describe the latest call. Nothing between the top and write_summary should touch m_page_status, so a successful run sees the same value as before.

The change notice has a related flaw. mark_changed_urls builds one set per group, so an address is unique within a group but not across groups. Because queries are cut off, an added page.asp?a=1 and a modified page.asp both become page.asp, and the present code passes page.asp to notify_file_change twice. A single set of addresses already passed on fixes that. I keep the order of added, deleted, modified and the sorting inside each group, so an address simply keeps its first place.

Two comments would become misleading. The one in the first loop justifies the mark by saying the node would otherwise be listed twice, but now the sort would remove that duplicate. The reason that remains is stronger: without the mark, an unchanged or modified file would also be filed as added. The comment on add_added should say that it may receive the same node twice and that compare keeps one entry.

Tests should cover each of these cases. Running compare twice on one object should give the same lists as running it once. Comparing one reading with two different baselines in turn should still list a file that only the first baseline shares. Two baseline paths that lead to one node filed as added should leave one entry. A set of names with mixed case, numbers and leading zeros should pin down the order. A second call that returns 0 should leave has_differences at 0, and an address that is both added and modified should reach the change notice once.

@@ -13,7 +13,9 @@
 #include "reports/comparison_report.h"
 #include "reports/report_host.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,68 @@
 std::size_t index_of(ComparisonKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+bool is_path_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rank of a character in the order of the lists. A separator comes before every other
+// character, so "/a/x.htm" precedes "/a-b/x.htm" and folders follow one another by whole name.
+// Capital letters rank as small ones.
+int path_rank(char c)
+{
+    if (c == '/' || c == '\\')
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c) + 1;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "0" gives an empty text.
+std::string_view take_number(std::string_view path, std::size_t& pos)
+{
+    while (pos < path.size() && path[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < path.size() && is_path_digit(path[pos]))
+        ++pos;
+    return path.substr(first, pos - first);
+}
+
+// The order of two paths in the result lists: negative when a comes first, positive when b does.
+// Letter case is ignored and numbers count by value, so "pic2.gif" precedes "Pic10.gif". Paths
+// that are equal by these rules are ordered by their exact text; 0 means identical paths.
+int order_paths(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (is_path_digit(a[i]) && is_path_digit(b[j]))
+        {
+            // Without leading zeros the longer number is the greater one, however long it is.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int x = path_rank(a[i++]);
+        const int y = path_rank(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A path that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 // The position after the last "/" or "\" before any query; 0 when there is none.
@@ -64,6 +128,33 @@
     if (query != std::string::npos)
         url.erase(query);
     out.insert(url);
+}
+
+// Orders the nodes by path and keeps one entry of each. A path is the node's key in its graph, so
+// the entries of one node lie side by side after the sort.
+void sort_by_path(NodeList& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CGraphNode* a, const CGraphNode* b)
+              { return order_paths(a->path(), b->path()) < 0; });
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Orders the pairs by the path of the baseline node. Each baseline node is judged once, so no
+// pair occurs twice.
+void sort_by_path(CSiteComparison::PairList& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CSiteComparison::NodePair& a, const CSiteComparison::NodePair& b)
+              { return order_paths(a.first->path(), b.first->path()) < 0; });
+}
+
+// The marks live in the graph and outlast a comparison. One left from a run against another
+// baseline would hide an added file.
+void clear_compared_marks(const NodeList& nodes)
+{
+    for (CGraphNode* node : nodes)
+        node->compared = 0;
 }
 } // namespace
 
@@ -152,11 +243,17 @@
 }
 
 // Walks the baseline first, matching each node by path, then the comparison for what was not
-// matched; the reports are written from the resulting lists. Returns 1 when done. It returns 0
-// with the status set when a site or its manager is absent, and 0 with the status untouched when
-// the user gives up on the folder.
+// matched; the reports are written from the resulting lists, ordered by path. Returns 1 when done.
+// It returns 0 with the status set when a site or its manager is absent, and 0 with the status
+// untouched when the user gives up on the folder. The results of an earlier call are dropped in
+// every case, so the lists are empty after a 0.
 int CSiteComparison::compare(CError& status)
 {
+    // The old entries point into graphs that may have been read again since.
+    m_added = {};
+    m_deleted = {};
+    m_modified = {};
+    m_page_status.reset();
     if (!m_baseline || !m_comparison || !m_baseline->site_manager() ||
         !m_comparison->site_manager())
     {
@@ -174,6 +271,7 @@
     NodeList base_nodes, comp_nodes;
     base_manager.filtered_nodes(base_nodes, all_elements_filter, false);
     comp_manager.filtered_nodes(comp_nodes, all_elements_filter, false);
+    clear_compared_marks(comp_nodes);
     if (m_messages)
     {
         m_messages->set_progress_label("Comparing:");
@@ -192,8 +290,9 @@
         if (match)
         {
             // Set before the pair is judged and whatever the outcome, so the second loop passes
-            // over this node. compare_pair may itself list it as added, and without the mark it
-            // would be listed twice.
+            // over this node. Without the mark an unchanged or modified file would be listed as
+            // added too. The lookup follows redirects, so several baseline nodes may lead to
+            // this one; each of them is judged on its own.
             match->compared = 1;
             compare_pair(node, match);
         }
@@ -205,12 +304,20 @@
         if (m_messages)
             m_messages->step_progress();
         // A broken node without a match is not an addition, just as the first loop does not count
-        // one as a deletion.
+        // one as a deletion. The mark is this run's own, since all were cleared before the loops.
         if (node->is_state(NodeState::Redirect) || node->compared || is_broken_internal(*node))
             continue;
         add_added(node);
     }
-    m_page_status.reset();
+    // The graphs give their nodes in the order of their maps, which means nothing to a reader, and
+    // the added nodes come from both loops. Sorting the finished lists gives the same two readings
+    // the same result every time.
+    for (std::size_t k = 0; k < kComparisonKindCount; ++k)
+    {
+        sort_by_path(m_added[k]);
+        sort_by_path(m_deleted[k]);
+        sort_by_path(m_modified[k]);
+    }
     CComparisonReport(*this).write_summary(m_page_status);
     // Runs last because it reads the lists that both loops filled.
     mark_changed_urls();
@@ -274,7 +381,8 @@
 }
 
 // Judged against the comparison's graph, since the node belongs to that reading; add_deleted uses
-// the baseline's for the same reason.
+// the baseline's for the same reason. A node that two baseline nodes lead to may be filed here
+// twice; compare keeps one entry of it when it sorts the lists.
 void CSiteComparison::add_added(CGraphNode* node)
 {
     m_added[index_of(kind_of(*node, m_comparison->site_manager()->graph()))].push_back(node);
@@ -327,7 +435,7 @@
 
 // Passes on the changed addresses only when both readings are of the same local managed site. The
 // addresses are compared after their slashes are unified, so "a\\b" and "a/b" count as the same
-// site.
+// site. Each changed address is passed on once, even when it belongs to more than one group.
 void CSiteComparison::mark_changed_urls() const
 {
     if (!m_baseline->ManagedSite || !m_comparison->ManagedSite)
@@ -346,10 +454,14 @@
         collect_node_urls(deleted, m_deleted[k]);
         collect_pair_urls(modified, m_modified[k]);
     }
-    // Added addresses come first, then deleted, then modified, each group sorted and free of
-    // duplicates by its set.
-    std::vector<std::string> changed(added.begin(), added.end());
-    changed.insert(changed.end(), deleted.begin(), deleted.end());
-    changed.insert(changed.end(), modified.begin(), modified.end());
+    // Added addresses come first, then deleted, then modified, each group sorted by its set. The
+    // groups can overlap once the queries are gone: an added "page.asp?a=1" and a modified
+    // "page.asp" are one file. Such an address keeps its first place.
+    std::vector<std::string> changed;
+    std::set<std::string> seen;
+    for (const std::set<std::string>* group : {&added, &deleted, &modified})
+        for (const std::string& url : *group)
+            if (seen.insert(url).second)
+                changed.push_back(url);
     notify_file_change(changed);
 }
